The screen layout tests cover windows at or above the canvas's reference size, so a button that stays too large in a small window goes unnoticed. The mode select, level select and armoury screens should also be checked at half today's desktop and phone sizes.

The rows open screens at 1280 x 720 or 2400 x 1080. Canvas has a reference resolution of 1280 x 720 and, with its default fitReference, uses the smaller of the width and height ratios as its scale. That gives 1 for the desktop rows and 1.5 for the phone rows, so no row checks a layout that is scaled down. A window smaller than the reference is where a size given in pixels instead of canvas units does harm, because the spacing around the button shrinks and the button does not.

Take two neighbouring buttons whose centres are 250 canvas units apart, and suppose each is wrongly held at 200 pixels wide. At 1280 x 720 the centres are 250 pixels apart and at 2400 x 1080 they are 375 apart, so the present rows see no overlap. At 640 x 360 the scale is 0.5 and the distance is 125 pixels, so the buttons overlap by 75. At 1200 x 540 the scale is 0.75 and the distance is 187.5 pixels, so they overlap by 12.5. Both new sizes expose the mistake.

I add rows to the existing parameter list, because the checks a small window needs are the same ones and a separate test would only repeat them. Halving both dimensions keeps each window's shape, so the canvas has the same size in its own units as in the matching larger row. A layout that scales properly therefore only shrinks, and it should pass wherever the larger row passes. A new shape such as 4:3 would move anchored buttons relative to each other, which is a different question. The scales 0.5 and 0.75 are also exact in binary floating point, so rounding should not push a button that sits exactly on a limit past it.

The locked gun has a row only in the phone's shape, so I add its small row only in that shape too. A 640 x 360 row for it would have no larger counterpart to follow from. The comment that describes the covered windows has to mention the half sizes, and the new row names keep to letters like the existing ones.

@@ -11,7 +11,8 @@
 #include "game/frontend/ScreenFixture.h"
 
 // Every button of the front-end screens must be on screen, clear of the ad banner's strip
-// at the top, and clear of every other button, on a desktop window and on a wide phone.
+// at the top, and clear of every other button, on a desktop window and on a wide phone, and at
+// half the size of each, where the canvas is scaled below its reference resolution.
 namespace game {
 namespace {
 
@@ -109,7 +110,19 @@
         LayoutCase{"NightLevelsPhone", 2400, 1080, scenes::kLevelSelect, Mode::Night, 1},
         LayoutCase{"ArmouryOwnedGunDesktop", 1280, 720, scenes::kArmoury, Mode::Day, 1},
         LayoutCase{"ArmouryOwnedGunPhone", 2400, 1080, scenes::kArmoury, Mode::Day, 1},
-        LayoutCase{"ArmouryLockedGunPhone", 2400, 1080, scenes::kArmoury, Mode::Day, 7}),
+        LayoutCase{"ArmouryLockedGunPhone", 2400, 1080, scenes::kArmoury, Mode::Day, 7},
+        // The rows above at half the width and height: the same shapes, but at scales of 0.5 and
+        // 0.75 instead of 1 and 1.5. A button sized in pixels instead of canvas units takes up
+        // more of such a window, and can run into its neighbours, an edge or the banner strip.
+        LayoutCase{"ModeSelectSmallDesktop", 640, 360, scenes::kModeSelect, Mode::Day, 1},
+        LayoutCase{"ModeSelectSmallPhone", 1200, 540, scenes::kModeSelect, Mode::Day, 1},
+        LayoutCase{"LevelSelectSmallDesktop", 640, 360, scenes::kLevelSelect, Mode::Day, 1},
+        LayoutCase{"LevelSelectSmallPhone", 1200, 540, scenes::kLevelSelect, Mode::Day, 1},
+        LayoutCase{"NightLevelsSmallDesktop", 640, 360, scenes::kLevelSelect, Mode::Night, 1},
+        LayoutCase{"NightLevelsSmallPhone", 1200, 540, scenes::kLevelSelect, Mode::Night, 1},
+        LayoutCase{"ArmouryOwnedGunSmallDesktop", 640, 360, scenes::kArmoury, Mode::Day, 1},
+        LayoutCase{"ArmouryOwnedGunSmallPhone", 1200, 540, scenes::kArmoury, Mode::Day, 1},
+        LayoutCase{"ArmouryLockedGunSmallPhone", 1200, 540, scenes::kArmoury, Mode::Day, 7}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
